The mount has stand-ins for damaged system data, but some damage slips past them. A record 0 that passes its checks yet gives no location for the $MFT's data is accepted, so the mount succeeds and no further record can be reached. A cut-short or zeroed $UpCase is taken as it is, and so is an empty $Bitmap. Stray bytes after the last whole sector hide the backup boot sector. In these cases the existing stand-ins should take over, and the mount should fail if no usable record 0 is found.

The mount already knows what to do when a system structure is lost: record 0 has a copy in $MFTMirr, the boot sector has a copy at the end of the volume, and the upcase table has a built-in version. What triggers these stand-ins is almost always a failed read or a failed signature check. Damage that still reads cleanly gets past them. That matters for recovery work, because an imaging tool commonly writes zeros where a sector could not be read, and zeros read without any error.

The most serious case is record 0. `readRecordZero` is satisfied when the transfer delivers `mftRecordSize` bytes and `checkFileRecord` accepts them, which covers the "FILE" signature and the update sequence. Neither says anything about the attributes. A record whose unnamed $DATA is missing, or whose run list is ruined, is accepted, and `readBootAndRecordZero` returns true before $MFTMirr is considered.

After that, every other record has to be read through the $MFT's own $DATA, so none of them can be. The other system files are allowed to fail, so the mount probably still reports 1 with a volume that can serve nothing. The file-system layer treats anything but 1 as a refusal and returns a null pointer, so an honest 0 is more useful to it than an empty success.

I therefore want `readRecordZero` to answer a stronger question: does this record say where the MFT lies? `openMftRecordFromBuffer` fits well, because it is declared to need only the geometry and to build the attribute table from a record held in memory. It expects the record as stored, so it has to run before `checkFileRecord` restores the protected words in the volume's copy. It takes a span of const bytes, so the copy is still in its stored form when `checkFileRecord` gets it.

The condition on the $DATA is deliberately modest: a data size other than 0, not resident, at least one run, and a first run that is not sparse. Record 0 sits at the start of that data, so a sparse first run cannot be right. An $MFT with extension records should also pass, because the code relies on the runs in the base record to reach those extensions. Attribute-list entries are not followed at this stage, and they need not be.

I considered also requiring the first run to start at `mftStartCluster`. That would catch a boot sector pointing at some other file's valid record. It would also reject the copy in $MFTMirr whenever the boot sector's start cluster is the damaged field, and that is a case where the mirror saves the mount today. I leave that comparison out.

As an example, take a record 0 with a good signature and update sequence but no $DATA, and an intact $MFTMirr. Under the present lines the first `readRecordZero` returns true and `usedMftMirror` stays false. Under the new lines it returns false, the mirror's copy is read and accepted, and `usedMftMirror` becomes true. If the mirror's copy lacks the $DATA too, `readBootAndRecordZero` returns false. The backup boot sector is then tried, and the mount fails if that leads nowhere better.

The upcase table is the next gap. `openSystemFiles` falls back only when `upcaseTableLength` is 0. If the first 512 bytes of $UpCase are zeros, `loadUpcaseTable` stores 256 entries of 0 and a length of 512, so the default is not used. Names are compared through this table, so names of equal length made of these characters would probably all count as the same. A table of only a few entries also passes today, although the code means to hold 256.

The new condition asks that all 256 entries are there and that each letter from 'A' to 'Z', capital and small, folds to the capital. For the zeroed table, entry 65 holds 0 instead of 65, so the built-in table is installed and `usedDefaultUpcase` is set. I do not compare the whole table with the built-in one, because the volume's own table should win wherever it differs plausibly outside those letters.

Until now `setDefaultUpcase` was reached with an empty table. Now it can follow a rejected one, so I clear the table and its length first and do not rely on how that function fills it. `loadUpcaseTable` has a small inconsistency of its own as well: an odd byte count is recorded in `upcaseTableLength` although the last byte makes no entry. One delivered byte gives an empty table with length 1. Deriving the length from the entries stored makes the two agree, and even counts give the same number as before.

For $Bitmap the present test is only that an unnamed $DATA exists. An attribute with data size 0 passes and is published as `volumeBitmapFile`, although it says nothing about any cluster. The attribute table cuts a claimed size down to what the runs hold, so a ruined run list probably ends up looking like this. Requiring a size other than 0 sends it into the existing branch, which closes the file and sets `bitmapUnavailable`.

The last gap is in `readVolumeStart`. It looks for the copy at the source size minus `sectorBytes`, which is right only when the size is a multiple of the sector size. Take a volume of 1,048,576 bytes with 512-byte sectors in an image with 100 stray bytes behind it. The present offset is 1,048,164, which is 100 bytes into the real last sector, so the OEM name cannot be where `hasNtfsSignature` looks. Counting whole sectors gives 2048 of them and an offset of 1,048,064, where the copy starts.

With the count in hand, the size guard becomes a demand for at least two whole sectors, so the sector tried as the copy is never the one at offset 0. Stopping the loop there is sound, because a larger sector size can only give fewer sectors. For a source whose size is a multiple of the sector size being tried, the offset is the same as today. The 256-byte case is still skipped for the reason its comment gives.

Tests should pin each case on a built volume. Record 0 without $DATA should mount from the mirror with its flag set, and the same damage in both copies should give 0 with the device closed. A zeroed $UpCase and a short one should each set `usedDefaultUpcase` and fold 'a' to 'A', while a good table leaves the flag false. An empty $Bitmap should leave `volumeBitmapFile` null. A damaged first sector with 100 bytes appended to the image should set `usedBackupBootSector`. It still has to be checked that no existing test volume relies on a record 0 without allocated data or on a shortened upcase table.

@@ -24,6 +24,36 @@
 // Sector sizes an NTFS boot sector may give.
 constexpr std::uint64_t kMinSectorBytes = 256;
 constexpr std::uint64_t kMaxSectorBytes = 4096;
+// How far a small ASCII letter lies behind its capital.
+constexpr std::size_t kAsciiCaseDistance = 'a' - 'A';
+
+// The unnamed $DATA of `file` when it holds any data, or null.
+const AttributeDescriptor* findFilledData(const NtfsVolume& ntfs, const MftFile& file) {
+    const AttributeDescriptor* data = findAttribute(file, ntfs.typeData);
+    return data != nullptr && data->dataSize != 0 ? data : nullptr;
+}
+
+// True when `file`, opened from MFT record 0, says where the MFT lies: its data is on clusters,
+// and the first run, which holds record 0 itself, is not sparse. Without that no other record
+// can be read.
+bool locatesMft(const NtfsVolume& ntfs, const MftFile& file) {
+    const AttributeDescriptor* data = findFilledData(ntfs, file);
+    return data != nullptr && !data->isResident && !data->runs.empty() &&
+           !data->runs.front().isSparse();
+}
+
+// True when the upcase table has all the entries held and folds the ASCII letters to their
+// capitals. A table that does not (cut short, or zeros where a sector was lost) would make
+// different names compare equal, or equal ones different.
+bool isUpcaseTableUsable(const NtfsVolume& ntfs) {
+    if (ntfs.upcaseTable.size() < kUpcaseEntriesHeld) return false;
+    for (std::uint16_t capital = 'A'; capital <= 'Z'; ++capital) {
+        if (ntfs.upcaseTable[capital] != capital ||
+            ntfs.upcaseTable[capital + kAsciiCaseDistance] != capital)
+            return false;
+    }
+    return true;
+}
 
 int failMount(VolumeContext& volume, NtfsVolume& ntfs) {
     clearNtfsVolume(ntfs);
@@ -49,7 +79,8 @@
     ntfs.upcaseTable.clear();
     for (std::size_t i = 0; i + 1 < delivered; i += 2)
         ntfs.upcaseTable.push_back(*r.u16(i));
-    ntfs.upcaseTableLength = static_cast<std::uint32_t>(delivered);
+    // Half an entry at the end is not in the table, so it does not count.
+    ntfs.upcaseTableLength = static_cast<std::uint32_t>(ntfs.upcaseTable.size() * 2);
 }
 
 int openSystemFiles(NtfsVolume& ntfs) {
@@ -59,7 +90,8 @@
     ntfs.mftFile = &(*ntfs.systemFiles)[0];
     if (openMftFile(*ntfs.mftFile, ntfs, kMftRecord) != kNtfsOk) return kNtfsFailure;
 
-    // No file's data needs the others: each that cannot be read leaves a default in its place.
+    // No file's data needs the others: each that cannot be read, or reads but is of no use,
+    // leaves a default in its place.
     MftFile& mirror = (*ntfs.systemFiles)[1];
     if (openMftFile(mirror, ntfs, kMftMirrRecord) == kNtfsOk)
         ntfs.mftMirrFile = &mirror;
@@ -67,7 +99,7 @@
         ntfs.mftMirrorUnavailable = true;
     MftFile& bitmap = (*ntfs.systemFiles)[2];
     if (openMftFile(bitmap, ntfs, kBitmapRecord) == kNtfsOk &&
-        findAttribute(bitmap, ntfs.typeData) != nullptr) {
+        findFilledData(ntfs, bitmap) != nullptr) {
         ntfs.volumeBitmapFile = &bitmap;
     } else {
         closeMftFile(bitmap);
@@ -77,7 +109,10 @@
     MftFile upcase;
     if (openMftFile(upcase, ntfs, kUpCaseRecord) == kNtfsOk) loadUpcaseTable(ntfs, upcase);
     closeMftFile(upcase);
-    if (ntfs.upcaseTableLength == 0) {
+    if (!isUpcaseTableUsable(ntfs)) {
+        // Nothing of a rejected table stays beside the built-in one.
+        ntfs.upcaseTable.clear();
+        ntfs.upcaseTableLength = 0;
         setDefaultUpcase(ntfs);
         ntfs.usedDefaultUpcase = true;
     }
@@ -94,17 +129,26 @@
 
 namespace {
 
-// Reads MFT record 0 at `cluster` into the volume's copy; true when it is a valid file record.
+// Reads MFT record 0 at `cluster` into the volume's copy; true when it is a valid file record
+// that says where the MFT lies.
 bool readRecordZero(VolumeContext& volume, NtfsVolume& ntfs, std::uint64_t cluster) {
     ntfs.mftRecordZero.assign(ntfs.mftRecordSize, 0);
     TransferRequest recordRead{true, ntfs.mftRecordZero.data(), ntfs.mftRecordZero.size()};
-    return transferAtCluster(volume, cluster, 0, recordRead) == ntfs.mftRecordSize &&
-           checkFileRecord(ntfs, ntfs.mftRecordZero);
+    if (transferAtCluster(volume, cluster, 0, recordRead) != ntfs.mftRecordSize) return false;
+
+    // The record is opened as stored, so before the fixups are applied to the volume's copy.
+    MftFile record;
+    const bool usable =
+        openMftRecordFromBuffer(record, ntfs, ntfs.mftRecordZero, kMftRecord) == kNtfsOk &&
+        locatesMft(ntfs, record);
+    closeMftFile(record);
+    return usable && checkFileRecord(ntfs, ntfs.mftRecordZero);
 }
 
 // Takes the geometry from the boot sector at byte `offset` (whose sector size must be
 // `sectorBytes`, when not 0) and reads MFT record 0 where it says, or from $MFTMirr when that
-// record is damaged. False, with the volume's cluster size 0, when either cannot be had.
+// record is damaged or does not say where the MFT lies. False, with the volume's cluster size 0,
+// when no boot sector or no usable record 0 can be had.
 bool readBootAndRecordZero(VolumeContext& volume, NtfsVolume& ntfs, std::uint64_t offset,
                            std::uint64_t sectorBytes) {
     // With no cluster size, cluster 0 and a byte offset address the source by byte.
@@ -125,17 +169,22 @@
 }
 
 // The boot sector, or when it (or the record 0 it leads to) is damaged its copy, which NTFS keeps
-// in the last sector of the volume: the source's last sector, of the size the copy gives.
+// in the last sector of the volume: the source's last whole sector, of the size the copy gives.
+// Bytes behind that sector (an image with a tail) are passed over.
 bool readVolumeStart(VolumeContext& volume, NtfsVolume& ntfs) {
     if (readBootAndRecordZero(volume, ntfs, 0, 0)) return true;
     const std::optional<std::uint64_t> sourceBytes = volume.reader.sourceBytes();
     if (!sourceBytes) return false;
     for (std::uint64_t sectorBytes = kMinSectorBytes; sectorBytes <= kMaxSectorBytes;
          sectorBytes *= 2) {
-        if (*sourceBytes < kBootSectorBytes + sectorBytes) break;
+        // The copy lies behind the boot sector, so it takes a second whole sector; a larger
+        // sector size gives no more of them.
+        const std::uint64_t wholeSectors = *sourceBytes / sectorBytes;
+        if (wholeSectors < 2) break;
         // The boot sector's bytes would reach past the end of the source from a smaller sector.
         if (sectorBytes < kBootSectorBytes) continue;
-        if (readBootAndRecordZero(volume, ntfs, *sourceBytes - sectorBytes, sectorBytes)) {
+        const std::uint64_t lastSectorOffset = (wholeSectors - 1) * sectorBytes;
+        if (readBootAndRecordZero(volume, ntfs, lastSectorOffset, sectorBytes)) {
             ntfs.usedBackupBootSector = true;
             return true;
         }
